ReloadType does not give a type the same result as the first load. A type whose file sets only "Blocked1" and "Blocked2" has its blocking rectangle after LoadTypes, but loses it when it is reloaded, so the type no longer blocks that area. Also, if an exception interrupts LoadType after the file has been read, the type's record already points to objects that are then freed, and objects not yet taken from the file are leaked. A reloaded type should block as it does after LoadTypes, and an interrupted load should leave the type's previous props in use.

LoadTypes loads every type, reads "Entities.xml" once more, and then calls m_logic->ComputeBoundingBoxes(). ReloadType calls LoadType for one type and returns. LoadType hands a newly read logic part to the table, so whatever ComputeBoundingBoxes worked out for the replaced part is gone, and nothing works it out again.

That step matters because of how blocking is described in a type file. ComputeBoundingBoxes gives each type that has no "BlockingArea", and whose "Blocked1" and "Blocked2" differ, the rectangle those two corners span. A type that lists its own "BlockingArea" rectangles reloads correctly today, which makes the fault easy to overlook. Only types that rely on the two corners lose something.

Take a type with "Blocked1" at (-200, -300), "Blocked2" at (200, 300), no "BlockingArea" and no blocked points. After LoadTypes, its blockingArea holds one rectangle, and GetBoundingBox answers those two corners. After ReloadType with an unchanged file, the present code leaves blockingArea empty, so GetBoundingBox answers (0, 0) and (0, 0), and HasBlocking answers false. With the call added to ReloadType, the new logic part gets the same rectangle as at the first load.

I call ComputeBoundingBoxes for the whole table instead of building the rectangle for the one type here. The rule for when and how the rectangle is made belongs to the engine's table, and a second copy in this class could drift away from it. Running it again should be harmless: a type that already received its rectangle now has a "BlockingArea" and is passed over. The cost is one walk over the types per reload, which is negligible beside reading a file.

The call belongs in ReloadType and not in LoadType. LoadTypes runs LoadType once per type, so a call inside LoadType would walk the whole table for each type during the first load. The comment on LoadType should say that the rectangle is left to its callers, because LoadType can also be called from outside the class.

The second defect is the order of work in LoadType. It takes a reference to m_records[type], empties that record, and stores the raw pointers of logic and display in it while both objects still belong to local std::unique_ptr variables. The loop over file.behaviors comes after that, and only at the end do the display table and the logic table receive their parts. If anything throws in between, the two locals destroy their objects and the record keeps the addresses.

Suppose a type is being reloaded and an allocation fails while its second behaviour is handled. Today m_display.props[type] and the logic table still hold the old parts, but m_records[type].logic and m_records[type].display point to freed memory. A later reader of GetTypeRecord would follow those pointers. With a local record, the unfinished one simply goes out of scope, and m_records[type] still describes the old parts, in agreement with the two tables. Such a failure is rare, but the comment on the missing file already promises that a failed reload leaves the type as it was, and the same should hold later in the function.

So I build the record as a local CGlueEntityProps and keep its name, which lets the loop stay as it is. The installation at the end then needs an order in which every step that can throw comes before the first visible change. The display part goes into m_ownedDisplay first; that list only owns objects, so an extra entry after a failure does nothing except live until the destructor. Next, m_retiredLogic gets room for one more entry, and then ReplaceProps swaps the logic part.

Reserving that room before the swap is deliberate. At present, if push_back on m_retiredLogic fails to allocate, the old logic part is destroyed, although entities may still point to it. With the room reserved, the push_back after the swap has nothing to allocate. During the first load there is normally no old part, so the list stays empty and reserving one slot again and again does nothing after the first time. After the swap, only a pointer assignment, a move of the record and that push_back remain, and none of them throws.

There is also a leak on the same path. CGlueEntityProps holds plain pointers and owns nothing, so parts that have not yet been taken out of file are lost when an exception passes. A small guard in the anonymous namespace, created directly after the read, deletes whatever the slots still hold. TakeAs, and TakeOrMake through it, set each slot to null when they take the object, so nothing is deleted twice, and after a complete load the guard finds only null pointers. I create it after the read has finished because only then is every pointer in the structure certain to be either a real object or null.

I leave one neighbouring case alone. A damaged file is still logged and what was read is still installed, also on a reload. Refusing the load whenever Deserialize answers false would be wrong, because it answers false as well when an element's class cannot be made, which is probably the normal case for "Display" elements in a program without the display. The check in ReloadType also keeps its meaning: id 0 and ids past m_records still do nothing, and m_logic exists whenever m_records has entries, because LoadTypes makes it first.

A test should load a type that has only the two corners, reload it, and compare GetBoundingBox and HasBlocking on the new props with the values from before. It should also check that the old props pointer remains readable, and that a type with its own "BlockingArea" keeps the same number of rectangles when another type is reloaded. For the interrupted load, a behaviour class whose constructor throws would probably do: after the exception, GetTypeRecord, GetEntityProps and the display table should all answer the parts they held before.

@@ -3,7 +3,9 @@
  * names of the types; then each type's own file is read and its objects are divided among the
  * logic table, the display table and a per-type record. The tables and records hold plain pointers
  * for display parts, whose ownership lies in a separate list. Reloading a type swaps in new
- * objects and keeps the old ones alive, because entities may still point to them.
+ * objects and keeps the old ones alive, because entities may still point to them. The new objects
+ * are put together aside and enter the tables only when complete, so a load that throws leaves
+ * the type's previous props in use.
  */
 #include "logic/glue/EntitiesPropsMgr.h"
 
@@ -67,6 +69,27 @@
     const auto* behavior = dynamic_cast<const ED::IBehavior*>(object.get());
     return behavior ? static_cast<uint32_t>(behavior->GetPriority()) : 0;
 }
+
+// Deletes the parts of a read type file that the loader has not taken. The file's record owns
+// nothing itself, so an exception between the read and the last TakeAs would leak them. Taken
+// parts leave a null pointer behind and are not touched.
+class CUntakenParts {
+public:
+    explicit CUntakenParts(const CGlueEntityProps& file) : m_file(file) {}
+    CUntakenParts(const CUntakenParts&) = delete;
+    CUntakenParts& operator=(const CUntakenParts&) = delete;
+    ~CUntakenParts() {
+        delete m_file.logic;
+        delete m_file.display;
+        for (const CGlueEntityProps::CBehaviorPair& pair : m_file.behaviors) {
+            delete pair.logic;
+            delete pair.display;
+        }
+    }
+
+private:
+    const CGlueEntityProps& m_file;
+};
 
 // The display's reader of its own files; null in a program without the display.
 std::unique_ptr<IDisplayPropsReader> MakeDisplayPropsReader() {
@@ -155,7 +178,8 @@
         QN::CFieldInfo::End(),
     };
     // The row's offset 0 makes the "Logic" element write straight into the database object. The
-    // bounding boxes follow once all types are in place.
+    // bounding boxes follow once all types are in place; ReloadType repeats that step for the type
+    // it replaces.
     ReadConfigFile("Data\\Config\\Entities.xml", m_logic.get(), table);
     m_logic->ComputeBoundingBoxes();
     CheckData("");
@@ -165,8 +189,13 @@
 // before LoadTypes has sized them.
 void CEntitiesPropsMgr::ReloadType(const char* name) {
     const uint32_t type = m_entityTypeIds->GetIDByName(name);
-    if (type >= 1 && type < m_records.size())
-        LoadType(type);
+    if (type < 1 || type >= m_records.size())
+        return;
+    LoadType(type);
+    // The new logic part has only what its file says. Without this a type that gives "Blocked1"
+    // and "Blocked2" but no "BlockingArea" would stop blocking. Types that have their rectangle
+    // already are passed over.
+    m_logic->ComputeBoundingBoxes();
 }
 
 // Type 0 is answered from the separately kept default, because the engine's table starts at 1.
@@ -200,7 +229,9 @@
 }
 
 // Needs LoadTypes to have made the tables, and a type below the record count, since the record is
-// indexed unchecked.
+// indexed unchecked. The new parts enter the tables at the very end, after everything that can
+// throw. The rectangle between "Blocked1" and "Blocked2" is left to the callers, who have
+// ComputeBoundingBoxes make it.
 void CEntitiesPropsMgr::LoadType(uint32_t type) {
     const char* name = m_entityTypeIds->GetNameByID(type);
     if (!name || !IsPathComponent(name))
@@ -219,12 +250,14 @@
             QN::Log("%s was not read whole\n", path.c_str());
     }
 
-    // From here the objects are owned: wrong classes are dropped, missing parts made.
+    // From here the objects are owned: wrong classes are dropped, missing parts made. What is not
+    // taken yet when something throws is deleted by the guard.
+    const CUntakenParts untaken(file);
     std::unique_ptr<EGL::CGLEEntityProps> logic = TakeOrMake<EGL::CGLEEntityProps>(file.logic);
     std::unique_ptr<ED::CDisplayEntityProps> display = TakeOrMake<ED::CDisplayEntityProps>(file.display);
-    CGlueEntityProps& record = m_records[type];
-    // Emptied first, or a reload would append its behaviours to those of the previous load.
-    record = CGlueEntityProps{};
+    // Filled aside: the type's present record must not point to parts that an exception would
+    // destroy again.
+    CGlueEntityProps record;
     record.logic = logic.get();
     record.display = display.get();
     for (size_t i = 0; i < file.behaviors.size(); ++i) {
@@ -251,12 +284,20 @@
     // 3, so slot numbers stay below the count.
     logic->behaviorSlotCount = static_cast<uint32_t>(file.behaviors.size());
 
-    // The replaced display part stays in the owning list, which only grows until the destructor,
-    // so older pointers to it stay valid.
-    m_display.props[type] = display.get();
+    // The owning list only grows until the destructor, so the replaced display part stays in it
+    // and older pointers to that part stay valid.
+    ED::CDisplayEntityProps* const newDisplay = display.get();
     m_ownedDisplay.push_back(std::move(display));
-    // The table hands back the logic part it held; it is retired, not destroyed.
-    if (std::unique_ptr<EGL::CGLEEntityProps> old = m_logic->ReplaceProps(type, std::move(logic)))
+    // Room for the replaced logic part is made before the swap; a failure to allocate afterwards
+    // would destroy a part that entities may still read.
+    m_retiredLogic.reserve(m_retiredLogic.size() + 1);
+    std::unique_ptr<EGL::CGLEEntityProps> old = m_logic->ReplaceProps(type, std::move(logic));
+
+    // Nothing from here on throws, so both tables and the record change together.
+    m_display.props[type] = newDisplay;
+    m_records[type] = std::move(record);
+    // The logic part that the table held is retired, not destroyed.
+    if (old)
         m_retiredLogic.push_back(std::move(old));
 }
 
